When a question list has several bad lines, `trivarch-qbank build` names the first and stops, so the sysop mends the list one run at a time. No command points out a question that the list asks twice.

Please provide `trivarch-qbank check QUESTIONS.csv`. It should name every line that cannot be compiled, name each line that repeats an earlier question (ignoring case, spacing and closing punctuation) and say when the answers differ, then print totals. It must write no file. It should exit with 1 for refused lines or an empty list; repeats alone are not a failure. The usage text should list it.

Build hands the whole text to `ParseQuestionCsv` inside a try block, and the catch for `QuestionCsvError` prints one message and returns `kQbankBadInput`. That parser throws for the first line it refuses, so everything after that line goes unexamined. For a compile step this is right, because one bad line is reason enough to write nothing. For a sysop mending a long list it is slow, since every further mistake costs another run.

The second gap is repetition. Build only needs each line to be a valid question, and the lists grow when players' questions are accepted into them, so the same question can probably arrive twice. Two copies with the same answer are only untidy. Two copies with different answers are worse, because at least one of those answers is probably wrong, and nothing in the build path brings the two lines together.

I want a separate command rather than a longer report from build. Build's message ends in "; nothing written" and goes with one line, and anyone reading its output today gets exactly that. A command of its own leaves that output alone and also lets the sysop look a list over without naming a target file. In Build I only want a comment at the `ParseQuestionCsv` call, which says that it stops at the first bad line and that check goes on past it.

The pieces for a full pass already exist. `ForEachCsvLine` calls back with each line that is not blank and its number, counted over all lines, and `ParseQuestionLine` applies the same refusals as `ParseQuestionCsv` to one line. If I catch `QuestionCsvError` inside the callback, a refused line costs only itself and the pass continues. I prefer this to splitting and validating fields in the new function, because a second set of rules could drift away from what build accepts.

For repeats I need a form of the text in which two spellings of one question are equal. `CompareText` lowers the letters, turns each run of white space into one blank and drops blanks, question marks, full stops and exclamation marks from the end. Marks inside the text stay, since they can carry meaning. A text made only of such marks would become empty, and then "?" and "..." would count as the same question, so in that case the function keeps the text as it is after the case and blank handling. `std::isspace` and `std::tolower` need a value in the range of unsigned char, so each character is converted first; 8-bit characters are then safe to pass, although in the default locale their case is not folded.

A `std::map` from that form to the first line that asked the question is enough. `try_emplace` inserts when the question is new and otherwise returns the earlier entry, so a single lookup answers both cases. The entry holds the line number and the answer in the same compared form, so "Paris" and "paris." do not count as different answers. Because the first entry is never replaced, a question asked on lines 1, 5 and 9 gives two messages, and both refer to line 1. A refused line never enters the map, so no message sends the sysop to a line that is itself broken.

Take a list of four lines: `What is the capital of France?,Paris,` then `Which planet is largest,Jupiter` then `what is the  capital of france,Lyon,ANN` and last `How many legs has a spider?,,BOB`. Line 2 has two fields instead of three, and line 4 has an empty answer. Under the present code build names line 2, says that nothing is written and returns 1. The sysop learns of line 4 on the next run, and is never told about line 3.

With check, the same list gives three messages on `err`. Lines 2 and 4 appear with the parser's own text. Line 3 is reported as "asks the same as line 1, with a different answer", because both questions reduce to `what is the capital of france` while the answers reduce to `paris` and `lyon`. The summary on `out` then reads "2 questions, 2 bad lines, 1 repeated", and the result is `kQbankBadInput`. The repeated line still counts among the two questions, since build would compile it.

The exit code should reflect whether the contents of the list can be compiled, so a script can run check before build. Refused lines therefore give 1, and so does a list with no lines that are not blank, which build also turns down. Repeats by themselves give 0: build accepts them, and two questions that differ only in closing punctuation might be deliberate. A list with lines but no valid one is not called empty; its bad lines are named and counted, and it still fails. A file that cannot be read gets the same message and result as in Dump.

The comment at the top of the file has to follow. It speaks of four commands, says that only reasons for failure go to `err`, and says that input is decoded before any output is produced. Check prints while it is still reading, and a remark about a repeat is not a failure. I will therefore limit the statement about decoding first to Build and Dump, where it is the reason an existing target survives a bad list. Printing early does no harm in check, because it has no target and its messages are useful one by one.

The dispatch takes one more line of the same shape as the one for dump, with two words expected. `check` without a file name, or with an extra one, falls through to the usage text and `kQbankUsage`. The usage text gains the new form between build and dump. The one difference for existing calls is that `check` with one file name is a command now, where it used to end at the usage text. The overload without an input stream needs nothing, because check asks no one anything.

Tests should pin down the four-line list above, with both streams and the result. Others should cover a clean list returning 0 with nothing on `err`, a list whose only fault is a repeat returning 0 with one message, a repeat with the same answer leaving out the remark about answers, and a list of blank lines returning 1. One more is worth having on numbering: a blank line before a bad line must still count, so that the number matches what the sysop sees in an editor.

@@ -1,15 +1,18 @@
 /*
- * Runs one of four commands on the sysop's question lists and returns its exit code. Build turns a
- * CSV list into the game's question file and Dump prints such a file back as CSV, while Review
- * serves both review and merge, told apart by whether it is given an input stream. Results go to
- * `out` and reasons for failure to `err`. Input is read and decoded before any output is produced,
- * so a list that does not parse leaves an existing target as it was.
+ * Runs one of five commands on the sysop's question lists and returns its exit code. Build turns a
+ * CSV list into the game's question file, Check looks such a list over without writing any file,
+ * and Dump prints a question file back as CSV, while Review serves both review and merge, told
+ * apart by whether it is given an input stream. Results go to `out`, reasons for failure and
+ * remarks on single lines to `err`. Build and Dump read and decode their input before they produce
+ * any output, so a list that does not parse leaves an existing target as it was.
  */
 #include "tools/qbank_command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "tools/question_csv.h"
@@ -22,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: trivarch-qbank build QUESTIONS.csv OUT.dat\n"
+    "       trivarch-qbank check QUESTIONS.csv\n"
     "       trivarch-qbank dump FILE.dat\n"
     "       trivarch-qbank review NEWQ.TXT QUESTIONS.csv\n"
     "       trivarch-qbank merge NEWQ.TXT QUESTIONS.csv\n";
@@ -35,6 +39,8 @@
   }
   std::vector<QuestionRecord> questions;
   try {
+    // This stops at the first bad line, which is enough to refuse the list; Check goes on past it
+    // and names them all.
     questions = ParseQuestionCsv(*text);
   } catch (const QuestionCsvError& e) {
     err << source << ": " << e.what() << "; nothing written\n";
@@ -58,6 +64,73 @@
   }
   out << target << ": " << questions.size() << " questions\n";
   return kQbankOk;
+}
+
+// A text in the form in which Check compares it: lower case, each run of white space as one blank,
+// and without the punctuation at its end, so that two spellings of one question are equal.
+std::string CompareText(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    // The <cctype> functions take only values of unsigned char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) {
+      key += static_cast<char>(std::tolower(byte));
+    } else if (!key.empty() && key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  const std::size_t last = key.find_last_not_of(" .?!");
+  // A text of nothing but such marks stays whole, or all of them would count as one question.
+  return last == std::string::npos ? key : key.substr(0, last + 1);
+}
+
+// The first line of a list that asks a certain question.
+struct FirstAsked {
+  int lineNumber = 0;
+  std::string answer;  // as CompareText gives it
+};
+
+// Names every line that Build would refuse and every line that repeats an earlier question. Only
+// the refused lines make the check fail, since Build compiles a repeated question like any other.
+int Check(const std::string& source, std::ostream& out, std::ostream& err) {
+  const std::optional<std::string> text = ReadSysopFile(source);
+  if (!text) {
+    err << source << ": cannot be read\n";
+    return kQbankBadInput;
+  }
+  std::map<std::string, FirstAsked> asked;
+  int good = 0;
+  int bad = 0;
+  int repeated = 0;
+  ForEachCsvLine(*text, [&](int lineNumber, std::string_view line) {
+    QuestionRecord question;
+    try {
+      question = ParseQuestionLine(lineNumber, line);
+    } catch (const QuestionCsvError& e) {
+      // The message of the exception already names the line.
+      err << source << ": " << e.what() << "\n";
+      ++bad;
+      return;
+    }
+    ++good;
+    const std::string answer = CompareText(question.answerText);
+    // An earlier entry is kept, so every repeat refers to the first line with the question.
+    const auto [first, isNew] =
+        asked.try_emplace(CompareText(question.questionText), FirstAsked{lineNumber, answer});
+    if (isNew) return;
+    ++repeated;
+    err << source << ": line " << lineNumber << ": asks the same as line "
+        << first->second.lineNumber;
+    if (first->second.answer != answer) err << ", with a different answer";
+    err << "\n";
+  });
+  if (good == 0 && bad == 0) {
+    err << source << ": no questions\n";
+    return kQbankBadInput;
+  }
+  out << source << ": " << good << " questions, " << bad << " bad lines, " << repeated
+      << " repeated\n";
+  return bad == 0 ? kQbankOk : kQbankBadInput;
 }
 
 int Dump(const std::string& source, std::ostream& out, std::ostream& err) {
@@ -123,6 +196,7 @@
   if (args.size() == 3 && args[0] == "review") return Review(args[1], args[2], &in, out, err);
   if (args.size() == 3 && args[0] == "merge") return Review(args[1], args[2], nullptr, out, err);
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], out, err);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
   err << kUsage;
   return kQbankUsage;
